The test for the channel table and the channel edit window claims that a name typed in the table shows in the edit window. It only checks the stored name and the selected channel, so an edit window with stale fields would still pass. Please make the tests check what the two windows display. That should cover the name typed in the table, a name changed through the write-back outside both windows, on the shown channel and on another one, and a channel that is created and then removed while shown. The existing checks must stay.

The comment in eachFollowsTheOther says that a name typed in the table shows in the edit window, which follows the table's row. The two checks under it are narrower. One reads ChName from state.WorkData, and the other reads the index of the edit window's channel picker. Neither looks at a field of the edit window, so the first half of the comment is not tested.

With the present lines, typing "ab1" and Return passes as soon as the record holds "AB1" and pick->currentIndex() is 3. If the edit window kept showing the old name of channel 4, both conditions would still hold. With the new lines, I take the texts of the edit window's controls before typing and require them to differ afterwards. A window that ignores the change then fails.

A difference alone is weak, because the window could change to something wrong. A direct comparison with "AB1" would need to know how the name is spread over the window's boxes, and what those boxes are called. The window holds eight boxes for name characters, and I do not want the test to rest on their object names or on how blanks are shown. So I compare the window with itself: what it shows after the change has to equal what it shows after a forced reload from the record.

That is the job of compareWithRecord. It reads the shown channel from the edit window, takes that channel's row texts and the control texts, and then calls redrawAll on the table and showChannel on the edit window. Both texts have to be the same afterwards. The order matters: the texts are taken before the reload, otherwise the reload would hide exactly the staleness I am looking for.

controlTexts gathers line edits, the current text of combo boxes and the state of check boxes, so a stale list or flag is caught as well as a stale name. This is why QCheckBox has to be included. rowTexts reads each column of one row and treats a cell without an item as an empty text, because a QTableWidget may return a null item for a cell that was never set.

The typed name covers only a change that starts in one of the two windows. Both windows are meant to follow the record notifier, whoever makes the change. The write-back announces each channel change there, so calling CommitChannelField from the test stands in for any other code that edits a channel. I prefer this to writing into WorkData directly, since a direct write announces nothing and the windows would rightly stay as they were.

commitElsewhere discards the returned Status on purpose. The tests check the outcome right after each call, by the stored name, by whether FindChannel finds the number or, for channel 1, by the change of its row in the table, and that is a stricter statement than a success code. The scripted prompt goes into the context, so a warning about a frequency outside the band would be answered by the script instead of opening a dialog.

The first new case opens the edit window on channel 4 and stores "XY2" as its name from outside. The table row and the edit controls must both change and must both match a fresh reload. Then channel 1 gets the name "XY3". Its row in the table must change, while the edit window must keep the same controls and stay on channel 4, and the table must stay on channel 4 too. This catches a window that loads whichever channel was announced last.

The second new case covers a channel that does not exist yet. It moves the table to row index 1, which is channel 2, and first asserts that FindChannel gives -1. Committing "440.50000" as the receive frequency creates the channel, so FindChannel must give 0 or more and both windows must stop showing the empty state. Nothing in the present lines compares what the windows show for a channel that appears while it is selected.

Committing an empty receive frequency to channel 2 then removes it again. The write-back does this only when more than two entries exist and the channel is not the VFO slot. The fixture probably provides enough entries, and the assertion that FindChannel is back at -1 would expose it if it did not. After the removal, the row and the controls have to equal the texts taken before the creation, so a leftover "440.50000" in either window fails the case.

I open the edit window on channel 4 before going to channel 2. The edit button may well behave differently on a channel without a receive frequency, and that is a separate question from the one tested here. Both new cases also use column 10, which the neighbouring test describes as having no editor, so no value that is still being typed can mix with the commits from outside.

Opening the edit window would now be written out four times, as a click on CommandCHInfoEdit followed by a lookup through childByName. I put it into openEditWindow and use it in the two existing tests as well. In eachFollowsTheOther, ed then becomes a ChannelEditWindow pointer instead of a plain QWidget pointer, which compareWithRecord needs for channel() and showChannel(). The QVERIFY on the pointer stays in each test, because a failed check inside a helper does not leave the test function.

That last point also applies to compareWithRecord: a failure in it is recorded against the running test, but the test goes on to its next line. This is acceptable, because the later lines do not rely on its result. The picker check after the typed name stays in front of the new comparison, so it still sees the state that the typing left and not the one after a forced reload. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "state/appstate.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,56 @@
         return qobject_cast<ChannelTableWindow *>(w->childByName(QLatin1String(win::ChannelTable)));
     }
     QTableWidget *grid() const { return table()->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1")); }
+
+    // Opens the edit window with the table's button; null when none opened.
+    ChannelEditWindow *openEditWindow() const
+    {
+        QTest::mouseClick(table()->findChild<QPushButton *>(QStringLiteral("CommandCHInfoEdit")), Qt::LeftButton);
+        return qobject_cast<ChannelEditWindow *>(w->childByName(QLatin1String(win::ChannelEdit)));
+    }
+
+    // What the table shows in a channel's row.
+    QStringList rowTexts(int ch) const
+    {
+        QStringList texts;
+        for (int col = 0; col < grid()->columnCount(); ++col) {
+            const QTableWidgetItem *item = grid()->item(ch - 1, col);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // What the edit window shows in its boxes, lists and checks.
+    static QStringList controlTexts(const ChannelEditWindow *ed)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : ed->findChildren<QLineEdit *>())
+            texts.append(box->text());
+        for (const QComboBox *list : ed->findChildren<QComboBox *>())
+            texts.append(list->currentText());
+        for (const QCheckBox *check : ed->findChildren<QCheckBox *>())
+            texts.append(QString::number(int(check->isChecked())));
+        return texts;
+    }
+
+    // Both windows already show what reloading them from the record gives.
+    void compareWithRecord(ChannelEditWindow *ed)
+    {
+        const int ch = ed->channel();
+        const QStringList row = rowTexts(ch);
+        const QStringList controls = controlTexts(ed);
+        table()->redrawAll();
+        ed->showChannel(ch);
+        QCOMPARE(row, rowTexts(ch));
+        QCOMPARE(controls, controlTexts(ed));
+    }
+
+    // A change that neither window makes; the tests check its result in the record.
+    void commitElsewhere(int ch, int fieldId, const FieldValue &value)
+    {
+        ChannelContext cx{state, &ui.prompts};
+        (void)CommitChannelField(cx, ch, fieldId, value);
+    }
 
 private slots:
     void initTestCase() { lx::test::isolateUserSettings(); }
@@ -57,8 +108,7 @@
     void eachFollowsTheOther()
     {
         grid()->setCurrentCell(3, 2);
-        QTest::mouseClick(table()->findChild<QPushButton *>(QStringLiteral("CommandCHInfoEdit")), Qt::LeftButton);
-        QWidget *ed = w->childByName(QLatin1String(win::ChannelEdit));
+        ChannelEditWindow *ed = openEditWindow();
         QVERIFY(ed);
         auto *pick = ed->findChild<QComboBox *>(QStringLiteral("Combo1"));
         QVERIFY(pick);
@@ -72,11 +122,14 @@
 
         // A name typed in the table shows in the edit window, which follows the table's row.
         grid()->setCurrentCell(3, 3);
+        const QStringList unnamed = controlTexts(ed);
         auto *name = table()->findChild<QLineEdit *>(QStringLiteral("Text2"));
         QTest::keyClicks(name, QStringLiteral("ab1"));
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(state.WorkData.Ch[FindChannel(state.WorkData, 4)].ChName.text(), QStringLiteral("AB1"));
         QCOMPARE(pick->currentIndex(), 3);
+        QVERIFY(controlTexts(ed) != unnamed);
+        compareWithRecord(ed);
     }
 
     // Windows are views: opening, moving through, redrawing, relabelling and
@@ -115,8 +168,7 @@
         unchanged("relabelling the table");
 
         grid()->setCurrentCell(3, 10);  // no editor there, so the button commits nothing
-        QTest::mouseClick(table()->findChild<QPushButton *>(QStringLiteral("CommandCHInfoEdit")), Qt::LeftButton);
-        auto *ed = qobject_cast<ChannelEditWindow *>(w->childByName(QLatin1String(win::ChannelEdit)));
+        ChannelEditWindow *ed = openEditWindow();
         QVERIFY(ed);
         unchanged("opening the edit window");
         auto *pick = ed->findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -137,6 +189,56 @@
         QCoreApplication::processEvents();
         unchanged("closing the windows");
     }
+
+    // A change made outside both windows shows in each of them at once, and
+    // moves neither to another channel.
+    void bothShowAChangeMadeElsewhere()
+    {
+        grid()->setCurrentCell(3, 10);
+        ChannelEditWindow *ed = openEditWindow();
+        QVERIFY(ed);
+        const QStringList fourth = rowTexts(4);
+        const QStringList unnamed = controlTexts(ed);
+        commitElsewhere(4, FieldChName, "XY2");
+        QCOMPARE(state.WorkData.Ch[FindChannel(state.WorkData, 4)].ChName.text(), QStringLiteral("XY2"));
+        QVERIFY(rowTexts(4) != fourth);
+        QVERIFY(controlTexts(ed) != unnamed);
+        compareWithRecord(ed);
+
+        // Another channel's change is the table's alone.
+        const QStringList first = rowTexts(1);
+        const QStringList named = controlTexts(ed);
+        commitElsewhere(1, FieldChName, "XY3");
+        QVERIFY(rowTexts(1) != first);
+        QCOMPARE(controlTexts(ed), named);
+        QCOMPARE(ed->channel(), 4);
+        QCOMPARE(table()->currentChannel(), 4);
+    }
+
+    // A channel created and removed while both windows stand on its number.
+    void bothShowAChannelComeAndGo()
+    {
+        grid()->setCurrentCell(3, 10);
+        ChannelEditWindow *ed = openEditWindow();
+        QVERIFY(ed);
+        grid()->setCurrentCell(1, 10);
+        QCOMPARE(ed->channel(), 2);
+        QCOMPARE(FindChannel(state.WorkData, 2), -1);
+        table()->redrawAll();
+        const QStringList emptyRow = rowTexts(2);
+        const QStringList emptyControls = controlTexts(ed);
+
+        commitElsewhere(2, FieldRxFre, "440.50000");
+        QVERIFY(FindChannel(state.WorkData, 2) >= 0);
+        QVERIFY(rowTexts(2) != emptyRow);
+        QVERIFY(controlTexts(ed) != emptyControls);
+        compareWithRecord(ed);
+
+        commitElsewhere(2, FieldRxFre, "");  // an emptied receive frequency removes the channel
+        QCOMPARE(FindChannel(state.WorkData, 2), -1);
+        QCOMPARE(rowTexts(2), emptyRow);
+        QCOMPARE(controlTexts(ed), emptyControls);
+    }
 };
 
 QTEST_MAIN(TestChannelWindows)
